The main window test barely checks the lifetime of the module's screen. It does not check that the window reports no module before the first entry, that a second entry keeps the same screen and view, or that the view is gone once the screen's window closes. After reopening, it only checks that the pointers are not null, so a screen that comes back on the old tab or without its list would pass. Please cover these cases, and also a second main window opened after the first has ended. The program's behaviour must not change.

The present test follows the screen from its opening to the end of the window, but it checks little at each step. It shows the window and calls openModule straight away, so the state before the entry is never recorded. On the second entry it only counts the MDI subwindows and expects 1. After the close it looks at screen::frmPedidoAna and screen::boIdCriado, and after the reopening it only asks that screen::frmPedidoAna and window.moduleView() are not null.

The gap matters because two sides have to agree. The logic side holds frmPedidoAna and boIdCriado, while the GUI side answers through moduleView(), which is documented to give null when the screen is not open. Suppose moduleView() still returned the old view after subWindowList()[0]->close(). The present lines would pass, since they check only the two logic variables there. With an expectation that moduleView() is null at that point, the same fault fails the test exactly where it occurs.

The reopening gives a second concrete example. Just before the second entry, the test selects tab 2 and the model answers tshItemAna. If the later reopening wrongly showed leftover state, with the current index at 2, both present checks would still succeed because both pointers are set. I want to expect index 0 on the reopened pgcPadrao, together with its 4 tabs. Index 0 distinguishes a new screen from the old one precisely because the old one was left on index 2.

Comparing the old and new screen pointers looks like a simpler way to prove that the screen is new, but it is unreliable. A closed screen is freed at the next entry, so the allocator may hand the same address to its successor. Pointer identity is sound in the opposite case, the second entry while the screen is still open. Nothing has been freed there, so frmPedidoAna must equal the pointer taken before the call and moduleView() must equal view. That is stricter than counting one subwindow, because a replaced screen could also leave a count of 1.

For the reopened list I compare the row count of dbgPadrao's model with cdsAuditoria.recordCount(), so the new view has to be bound to the new screen's record set. I do not demand a particular number of rows, since that belongs to the demo data. I process pending events before looking at the widgets. The existing non-null check on moduleView() becomes an assertion, because the code after it dereferences the view; the check on frmPedidoAna becomes one for the same reason. Neither check gets weaker.

I also considered expecting an empty subWindowList() right after the close. Qt may delete a closed subwindow later from the event loop, so that expectation would rest on timing and not on the program's contract. An empty list is safe to expect only before the first entry, when no subwindow has been made yet. The check after the close therefore stays with moduleView() and the two logic variables.

A main window that follows an earlier one deserves its own case. MainWindow documents that its QtHost is the process's host while it lives, and the closed screen may still be waiting to be freed when the next window opens the module. Running the same short sequence twice covers that: platform::host() is the window's host, moduleView() is null before the entry, one subwindow exists after it, and the screen is gone when the window's scope ends. I deliberately leave freeClosedScreen() until after both turns, so that the second entry meets the screen left by the first. A SCOPED_TRACE with the turn number tells which window failed.

Only this test needs to change. Calling platform::host() directly justifies including platform/host.h by name, even though the Qt host's header already brings it in. The end of the existing test should also check boIdCriado, so that destroying the window is held to the same result as closing the subwindow. All of these expectations follow from the documented contracts and the checks already in place, so I expect them to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include "appserver/server.h"
 #include "gui/form_view.h"
 #include "gui/qt_host.h"
+#include "platform/host.h"
 #include "platform/session_login.h"
 #include "program_fixture.h"
 #include "screen/frame/module_state.h"
@@ -41,6 +42,13 @@
         gui::MainWindow window;
         window.host().setUnattended(true);  // the filter opening at entry is confirmed as it stands
         window.show();
+
+        // Nothing of the module exists until it is entered.
+        EXPECT_EQ(screen::frmPedidoAna, nullptr);
+        EXPECT_FALSE(screen::boIdCriado);
+        EXPECT_EQ(window.moduleView(), nullptr);
+        EXPECT_TRUE(window.mdi()->subWindowList().isEmpty());
+
         window.openModule();
         QCoreApplication::processEvents();
 
@@ -70,20 +78,58 @@
         tabs->setCurrentIndex(2);
         EXPECT_EQ(screen::frmPedidoAna->comps.activeTab("pgcPadrao"), "tshItemAna");
 
-        // Entering again brings the same window forward.
+        // Entering again brings the same window forward, with the same screen in it.
+        const screen::TfrmPedidoAna* const entered = screen::frmPedidoAna;
         window.openModule();
         EXPECT_EQ(window.mdi()->subWindowList().size(), 1);
+        EXPECT_EQ(screen::frmPedidoAna, entered);
+        EXPECT_EQ(window.moduleView(), view);
 
         // Closing the window closes the screen; the next entry makes a new one.
         window.mdi()->subWindowList()[0]->close();
         EXPECT_EQ(screen::frmPedidoAna, nullptr);
         EXPECT_FALSE(screen::boIdCriado);
+        EXPECT_EQ(window.moduleView(), nullptr);
         window.openModule();
-        EXPECT_NE(screen::frmPedidoAna, nullptr);
-        EXPECT_NE(window.moduleView(), nullptr);
+        QCoreApplication::processEvents();
+        ASSERT_NE(screen::frmPedidoAna, nullptr);
+        EXPECT_TRUE(screen::boIdCriado);
+        ASSERT_NE(window.moduleView(), nullptr);
+
+        // The new screen starts on its list, not on the tab the closed one was left on.
+        auto* newTabs = qobject_cast<QTabWidget*>(window.moduleView()->widget("pgcPadrao"));
+        ASSERT_NE(newTabs, nullptr);
+        EXPECT_EQ(newTabs->count(), 4);
+        EXPECT_EQ(newTabs->currentIndex(), 0);
+        auto* newList = qobject_cast<QTableView*>(window.moduleView()->widget("dbgPadrao"));
+        ASSERT_NE(newList, nullptr);
+        EXPECT_EQ(newList->model()->rowCount(), screen::frmPedidoAna->cdsAuditoria.recordCount());
     }
     // The window's end closes the screen.
     EXPECT_EQ(screen::frmPedidoAna, nullptr);
+    EXPECT_FALSE(screen::boIdCriado);
+    screen::freeClosedScreen();
+}
+
+TEST_F(ProgramWindow, AWindowAfterAnotherOpensTheModuleAgain) {
+    ASSERT_FALSE(platform::login("DEMO", "demo").has_value());
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            gui::MainWindow window;
+            window.host().setUnattended(true);
+            EXPECT_EQ(&platform::host(), &window.host());
+            window.show();
+            EXPECT_EQ(window.moduleView(), nullptr);
+            window.openModule();
+            ASSERT_NE(screen::frmPedidoAna, nullptr);
+            EXPECT_NE(window.moduleView(), nullptr);
+            EXPECT_EQ(window.mdi()->subWindowList().size(), 1);
+        }
+        // The closed screen is left for the next entry to free.
+        EXPECT_EQ(screen::frmPedidoAna, nullptr);
+        EXPECT_FALSE(screen::boIdCriado);
+    }
     screen::freeClosedScreen();
 }
 
